Saving the monitor's state is not finished as far as a crash is concerned. A save can report success while the new file name, or a folder just made for it, is not yet on disk, so a power cut can bring back the old state or none. A monitor killed in the middle of a save also leaves its temporary file behind, and later monitors do not clear it away. A successful save should survive a power cut wherever the file system allows it, a failed flush should be reported, and long-abandoned temporary files should disappear at the next save.

The save in `host_notes_state_save` already takes the usual first steps. It writes a temporary file beside the state file, calls `fsync` on it and then renames it over `path`. The comment there gives the aim: after a crash, the final name must not stand for contents that are still unwritten. That half is right, and I keep the order of those steps as it is.

What is missing is the name. `fsync` on a file descriptor covers the file's data and inode, but on Linux it does not promise that the directory entry pointing to the file is on disk. The rename changes a directory, and the present lines never flush that directory. The function can therefore return true while the rename exists only in memory. If the power fails at that moment, the old state may be back after the restart.

The same gap exists one level up, in `make_folders`. On a first run, `mkdir` creates the missing folders, and each of them is an entry in its own parent. If none of those parents is flushed, a crash can lose a whole folder, together with the carefully flushed file inside it. Flushing only the last folder after the rename would not be enough for a first save, so newly made folders need the same treatment.

The second problem is what an interrupted save leaves behind. The temporary name is `path`, a dot, the pid and `.tmp`, and the file is unlinked only on the failure branch at the end. A process killed between `open` and `rename` never reaches that branch. The next monitor normally has another pid and so another name, which means it neither overwrites nor removes the old file. Leftovers can pile up, one for each unlucky pid.

Take `path` as `/home/u/.local/state/corvchat/monitor-state` and a monitor with pid 4711 that is killed while writing. Today `monitor-state.4711.tmp` stays in the folder. A later monitor with pid 5200 writes `monitor-state.5200.tmp`, renames it and returns true, and the 4711 file is still there. With the new lines, a save by 5200 that comes more than an hour after the 4711 file was last written removes that file before it opens its own.

Now take a first save where `/home/u/.local/state` exists and `corvchat` does not. Today `mkdir` makes `corvchat`, the file is written and renamed, and nothing asks the disk to keep either entry. With the new lines, `/home/u/.local/state` is flushed right after `corvchat` is made, and `corvchat` is flushed after the rename. On the second save `mkdir` gives `EEXIST`, so only the flush after the rename remains.

I put the flush into one helper, `sync_folder`, which opens the folder read-only, calls `fsync` and closes it. It retries on `EINTR`, as `write_all` does. The callers build their message from `errno`, so the helper stores the error before `close` and puts it back afterwards. A small `folder_of` gives the folder part of a path, including the two awkward cases: `/a` lies in `/`, and a bare name lies in the current folder.

Not every directory can be flushed, and a save that works today must not start failing because of that. A folder may allow writing and searching but not reading, in which case `open` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases the helper returns true, because the file itself is usable and there is nothing better to do. An error such as `EIO` is different, since it says that the disk did not take the data.

Such an error after the rename makes the save return false, with a message that it cannot flush the folder. By then the new text is already in place under its final name, and I do not try to undo that: the old contents are gone, and the new ones are the better ones to have. False here means that the state may not outlive a crash. The monitor puts `why` on its board when a save fails, so the user gets to see it. A flush that fails in `make_folders` goes through the existing message about making the folder.

For the leftovers I considered asking whether the pid in the name is still alive. That works on one machine, but a home folder can be shared between machines or containers, where a pid that looks dead here may belong to a running monitor there. Removing its file would make its rename fail. Age is a safer sign, because a save normally needs its temporary file only for a moment. I take one hour, which leaves ample room for a slow disk and for clocks that differ a little.

The sweep has to be strict about what it removes, since other files may well share the folder. A name qualifies only if it is the state file's own name, a dot, at least one digit with nothing but digits, and `.tmp`. So `monitor-state.bak.tmp` and `monitor-state.tmp` both stay. The entry must also be a regular file, checked without following a symbolic link. A file dated in the future gives a negative age and stays as well.

The sweep runs after the folders are made and before the temporary file is opened. That way old leftovers give their space back before new data is written, which helps a little on a full disk. It is housekeeping, so its failures are ignored: a folder that cannot be listed or a file that cannot be unlinked must not stop the state from being saved. The suffix becomes a shared constant, so that the name being written and the name being searched for cannot drift apart.

The cost is one more `fsync` and one directory listing for each save, plus one `fsync` for each folder that is newly made. The state folder probably holds only a handful of files, so the listing hardly matters. The extra flush does make a save slower on a spinning disk, but the save already waits for one flush of the file, and it is the second one that makes that wait worthwhile.

A test cannot easily cut the power, but it can pin down the sweep. It should create `monitor-state.4711.tmp` with a modification time two hours back, save, and expect that file to be gone and the saved text to load. A file of the same form with a current time must survive, and so must an old `monitor-state.bak.tmp`. The existing cases, a first save into missing folders, a second save over the first and a save blocked by a plain file in the path, should give the same results as before.

@@ -1,11 +1,14 @@
-// notes.log read under a shared lock; the monitor's state file.
+// notes.log read under a shared lock; the monitor's state file, replaced so that a crash spares it.
 #include "host/monitor_notes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,34 @@
 
 namespace {
 
-// The folders on the way to the state file, made this user's alone.
+// The folder a path lies in: "/" for "/a", "." for a name without a slash.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder's entries flushed to disk; fsync on a file does not cover the file's name. A folder
+// that may not be read, or a file system that cannot flush folders, is passed over, since the
+// files there are still usable. Any other failure gives false, with errno set.
+bool sync_folder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, which the caller's message needs.
+    const int err = result == 0 ? 0 : errno;
+    close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL || err == ENOTSUP;
+}
+
+// The folders on the way to the state file, made this user's alone. The parent of each new one is
+// flushed, or a crash could lose the folder with the state file in it.
 bool make_folders(const std::string& path)
 {
     // The search starts at index 1, so a leading slash gives no empty part. For "/a/b/state" the
@@ -22,7 +52,11 @@
     for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
         const std::string part = path.substr(0, at);
         // A folder that is already there counts as made and keeps the mode it has.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+        } else if (!sync_folder(folder_of(part))) {
+            return false;
+        }
     }
     return true;
 }
@@ -39,6 +73,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr std::string_view temp_end = ".tmp";
+
+// The age in seconds above which a temporary file counts as left behind. A save needs its own for
+// a moment only; an hour leaves room for a slow disk and for clocks that differ a little.
+constexpr std::time_t temp_stale_after = 3600;
+
+// Whether name is the state file's name, a dot, a pid and temp_end.
+bool is_temp_name(std::string_view name, std::string_view base)
+{
+    if (name.size() <= base.size() + 1 + temp_end.size()) return false;
+    if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(temp_end)) return false;
+    name.remove_prefix(base.size() + 1);
+    name.remove_suffix(temp_end.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of saves that were killed before their rename. A failure here is
+// ignored: a file left lying does not keep the state from being saved.
+void sweep_temps(const std::string& path)
+{
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* dir = opendir(folder_of(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, base)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > temp_stale_after) (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -119,16 +186,17 @@
         why = "cannot make the folder of " + path + ": " + std::strerror(errno);
         return false;
     }
+    sweep_temps(path);
     // The temporary file lies in the same folder, so rename stays within one file system; the pid
-    // keeps two processes from writing the same one.
-    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    // keeps two processes from writing the same one. is_temp_name knows this form.
+    const std::string temp = path + "." + std::to_string(getpid()) + std::string(temp_end);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
     // The data is flushed before the rename, so that after a crash the final name does not stand
-    // for contents still unwritten.
+    // for contents still unwritten. The name itself is flushed after the rename.
     const bool ok = write_all(fd, text) && fsync(fd) == 0;
     // close may change errno, so the write's error is kept here; when the write went well, the
     // message takes rename's errno instead.
@@ -139,5 +207,10 @@
         unlink(temp.c_str());
         return false;
     }
+    // The new text is in place by now; false here says that a crash may still bring the old one back.
+    if (!sync_folder(folder_of(path))) {
+        why = "cannot flush the folder of " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
